The tests for the built-in score templates check the texts in each language only on a few hand-picked templates. A wrong label, a missing comma or a Czech name in an English sentence could slip into the other ensembles unnoticed. The fallback to English for an unsupported language is checked only on the description of the single staff.

Please have the tests cover the name, category, staff names and description of every built-in template, in Czech, in English and in unsupported languages. A failure should say which template it concerns. The existing checks with literal texts should stay.

The new-score dialog shows four kinds of text for a template: its name, its category, the names of its staves and a generated description. Each is available in Czech for "cs" and in English for any other language. The present checks compare such texts with literals for chosen templates, such as the category of `concert_band` or the third staff of `jazz_quartet`. That pins the wording of those rows, but it says little about the other rows.

The fallback rule is the thinnest part. The description of "single" is requested with "de" and must be "Single staff. Staves: 1. Instruments: Staff 1.". That goes through `description`, while `name` and `category` can also be called directly, on a template or on a staff. The checks around the band category ask only for "cs" and "en", and so do the checks on the jazz double bass. If `category` returned Czech for "de", those lines would still pass.

The descriptions have a similar gap. A template with one staff cannot show whether the separator between staff names is right, because it has no separator. A two-staff template such as the piano shows one separator. It does not show what happens in the middle of a longer list, where a mistake in joining would put a comma in the wrong place or drop a name.

One way to close this would be to write out the full sentences for all 16 templates in both languages. I don't want that, because the large orchestra has 29 staves and its two sentences would be long copies of data that already lives in the table. Each renamed staff would then need the same correction in the test, and a failure would be hard to read.

The fields of `ScoreTemplate` and `TemplateStaff` are public, so the test can state the rule instead. `name("cs")` must equal `name_cs`, and `name` for any other language must equal `name_en`. The same holds for `category` and for the staff names. For the description I add a helper, `expected_description`, which builds the sentence from the same fields: the name, the label for the staff count, the count, the label for the instruments, the staff names with ", " between them, and a full stop.

A helper like this carries the risk of repeating the same mistake as the code it checks. The literal descriptions guard against that, so they stay as they are. The sweep covers "single" as well, so the helper and the literal must agree on that template. If the format changed in both the program and the helper, the literals would still fail and make someone confirm the new wording.

For "single" in Czech, the helper starts with "Jedna osnova", appends ". Počet osnov: " and "1", then ". Nástroje: " and "Osnova 1", and closes with a full stop. The result is "Jedna osnova. Počet osnov: 1. Nástroje: Osnova 1.", which is exactly the existing literal. The separator starts empty and becomes ", " after the first name, so a single staff gets no comma.

For the piano in English, the same steps give "Piano. Staves: 2. Instruments: Piano – right hand, Piano – left hand.", which is also the example that documents `description`. With "sk" the expected text is that same English sentence. If `description("sk")` kept the Czech labels, the new test would report the two strings along with the key "piano" and the language.

I keep the languages that should give English in one array, `ENGLISH_TEXT_LANGUAGES`, with "en", "de" and "sk". German is already used as the unsupported language in the description check. Slovak is useful because it is close to Czech, so it is the language for which someone might be tempted to return Czech. The documented rule is plain, though: Czech belongs to "cs" and everything else gets English. I leave out regional tags and other spellings of "cs", since they would turn this into a test of how language codes are parsed.

Comparing with the fields has one limit: it shows that the right field is chosen, not that the field holds the right words. I therefore also add two literal fallback checks beside the existing ones. `band.category("sk")` must be "Bands", where the Czech text is "Dechové soubory", and `jazz.staves[2].name("de")` must be "Double bass", where the Czech text is "Kontrabas". In both pairs the two languages differ clearly, so a wrong choice cannot pass by accident.

A sweep over a table is only useful if a failure names the row. I put `SCOPED_TRACE` with the template key in both loops, and the language is traced or streamed as well. I use `EXPECT_EQ` throughout, so one wrong template does not hide the next. In the texts test, the Czech checks come before the loop over the English languages, because Czech has exactly one code.

The descriptions get a test of their own instead of joining the test of the plain texts. If a staff name comes out in the wrong language, the description probably fails too, and two test names make it easier to see whether the lookup or the assembly of the sentence is at fault. The helper needs `std::string` and `std::to_string`, so `<string>` is included directly. The comment at the top also has to mention the sweep and the second helper, since it presents how the tests read the table.

@@ -3,12 +3,17 @@
  * descriptions. One helper finds a template by key and hands out a reference into the table, which
  * the tests then read by zero-based staff index. The staff order is thus part of what is checked,
  * and inserting a staff moves the indices used after it.
+ *
+ * The texts are also checked for the whole table, in Czech and in languages that get English. A
+ * second helper puts the expected description together from the fields of a template, so those
+ * checks need no copy of its names here.
  */
 #include "core/catalogues/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brevino {
@@ -20,6 +25,28 @@
     const auto found = std::ranges::find(SCORE_TEMPLATES, key, &ScoreTemplate::key);
     EXPECT_NE(found, SCORE_TEMPLATES.end()) << key;
     return *found;
+}
+
+// The languages whose texts are expected in English: English itself and two that are not supported.
+// Slovak is close to Czech and still gets English.
+constexpr std::string_view ENGLISH_TEXT_LANGUAGES[] = {"en", "de", "sk"};
+
+// The description that follows from the fields of the template. The literal texts in the
+// Description test keep this helper honest, since the whole-table test covers those templates too.
+std::string expected_description(const ScoreTemplate& score_template, bool czech) {
+    std::string text(czech ? score_template.name_cs : score_template.name_en);
+    text += czech ? ". Počet osnov: " : ". Staves: ";
+    text += std::to_string(score_template.staves.size());
+    text += czech ? ". Nástroje: " : ". Instruments: ";
+    // Empty before the first name, so that a single staff gets no comma.
+    std::string_view separator;
+    for (const TemplateStaff& staff : score_template.staves) {
+        text += separator;
+        text += czech ? staff.name_cs : staff.name_en;
+        separator = ", ";
+    }
+    text += '.';
+    return text;
 }
 
 TEST(ScoreTemplates, KeysOrderAndStaffCounts) {
@@ -62,6 +89,7 @@
     const ScoreTemplate& band = by_key("concert_band");
     EXPECT_EQ(band.category("cs"), "Dechové soubory");
     EXPECT_EQ(band.category("en"), "Bands");
+    EXPECT_EQ(band.category("sk"), "Bands");
     EXPECT_EQ(band.name("cs"), "Dechový soubor");
     // Index 14 is the fifteenth of the band's 18 staves.
     const TemplateStaff& euphonium = band.staves[14];
@@ -72,6 +100,7 @@
     const ScoreTemplate& jazz = by_key("jazz_quartet");
     EXPECT_EQ(jazz.staves[2].name("cs"), "Kontrabas");
     EXPECT_EQ(jazz.staves[2].name("en"), "Double bass");
+    EXPECT_EQ(jazz.staves[2].name("de"), "Double bass");
     EXPECT_EQ(jazz.staves[2].program, 32);
     // The program and clef are checked apart: the last jazz staff uses program 115 and still has a
     // treble clef.
@@ -80,6 +109,27 @@
 
     EXPECT_EQ(by_key("string_quartet").staves[2].clef, "alto");
     EXPECT_EQ(by_key("organ").staves[2].name("cs"), "Varhany – pedál");
+}
+
+TEST(ScoreTemplates, TextsOfTheWholeTableFollowTheLanguage) {
+    // Only the choice between the two fields is checked here. The wording is checked by the literal
+    // texts in the other tests.
+    for (const ScoreTemplate& score_template : SCORE_TEMPLATES) {
+        SCOPED_TRACE(score_template.key);
+        EXPECT_EQ(score_template.name("cs"), score_template.name_cs);
+        EXPECT_EQ(score_template.category("cs"), score_template.category_cs);
+        for (const TemplateStaff& staff : score_template.staves) {
+            EXPECT_EQ(staff.name("cs"), staff.name_cs);
+        }
+        for (const std::string_view language : ENGLISH_TEXT_LANGUAGES) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(score_template.name(language), score_template.name_en);
+            EXPECT_EQ(score_template.category(language), score_template.category_en);
+            for (const TemplateStaff& staff : score_template.staves) {
+                EXPECT_EQ(staff.name(language), staff.name_en);
+            }
+        }
+    }
 }
 
 TEST(ScoreTemplates, LargeOrchestraNumbersHornsAndTrumpets) {
@@ -116,5 +166,18 @@
     EXPECT_EQ(by_key("single").description("de"), "Single staff. Staves: 1. Instruments: Staff 1.");
 }
 
+TEST(ScoreTemplates, DescriptionsOfTheWholeTable) {
+    // The longer ensembles matter most here, because their staff names need several commas.
+    for (const ScoreTemplate& score_template : SCORE_TEMPLATES) {
+        SCOPED_TRACE(score_template.key);
+        EXPECT_EQ(score_template.description("cs"), expected_description(score_template, true));
+        for (const std::string_view language : ENGLISH_TEXT_LANGUAGES) {
+            EXPECT_EQ(score_template.description(language),
+                      expected_description(score_template, false))
+                << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevino
